When a check fails in the desktop tests of the agent, the only evidence is the text of the check. The screen has moved on, and the agent's trace lies in the test's own temporary folder. Add an option: with $TARN_AGENT_FAILURES naming a folder, each check that fails while a desktop test runs leaves a picture of the screen there. Beside it goes a text report with the check, the windows of the agent and the tray host, and the trace so far. Earlier files must not be overwritten. Without the variable, nothing changes.

These tests judge an agent by what appears on a real X display, so a failed check is usually a question about the screen: was the box missing, covered, or titled differently? At present the answer has to be guessed from the check's own text. The fixture knows one folder for pictures, $TARN_AGENT_SHOTS, and it is meant for the pictures of the docs, which are saved on the way through a run that goes well.

The other useful evidence is the trace. Trace() reads trace.txt from dir_, the folder that belongs to one test, and that folder is probably removed when the test is torn down. Some checks stream the last tip or the whole trace into their message, but others do not, and none of them can stream a picture. A failure on a machine without a visible desktop therefore has to be reproduced before anyone can look at it.

The moment of capture matters most. A failed EXPECT does not end the test: the keys and clicks that follow change the desktop, and several failures can occur in one test. A picture taken in TearDown would show the last state for all of them, and often an empty desktop because the agent has already quit. I want the picture taken when the failure is reported, so that each failure has its own.

GoogleTest offers exactly that point: a listener's OnTestPartResult is called for every reported result. I make a small listener, xTFailureKeeper, which appends itself to the listeners in its constructor and releases itself in its destructor. The alternative is to wrap the checks in a macro or to add a capture call after each of them. That would touch every check in the tests and would be forgotten in the next one written.

The fixture owns the keeper through a unique_ptr and creates it at the end of SetUp, after shots_ is read. At that point dir_ is already in use for the trace, and a test that is skipped or that fails earlier in SetUp never gets a keeper. If the variable is unset or empty, the pointer stays null, no listener is registered, and the run behaves as it does today.

One constraint of the framework shapes the callback. GoogleTest holds its own lock while it reports a result, so a check inside OnTestPartResult, or a question to the framework such as the current test's name, would block forever. The test's name is therefore passed to the constructor, and the callback contains no check. Windows() and IsViewable(), which it calls, go through the helper that runs xwininfo, and that helper makes no check either. I put a comment on the callback so that this rule survives later changes.

The callback also receives results that are not failures, such as a success or a skip, so it returns at once unless result.failed() is true. For a failure it grabs the whole screen first, because the picture ages fastest. It then lists the windows and finally reads the trace. The trace may already hold a line or two written after the picture, which does no harm in a log that is read in order.

The report starts with the place of the check as file and line, followed by its message. The window list is limited to the classes tarn2ctl and trayer, since the other windows of the display say little about the agent and every viewability query starts a process. Each line gives the id, the name, the class, the rectangle, the frame's rectangle, and a mark when the window is not viewable. A minimised or hidden dialog can thus be told from one that was never created, which the picture alone cannot show.

File names are the test's name, a dash and a number, with .png for the picture and .txt for the report. The number is the first one for which no report exists yet. A plain counter in the keeper would start at 1 for every fixture, so a repeated run into the same folder would replace the evidence of the earlier one. The search for a free number costs a few lookups and needs no state.

The folder is created when the keeper is constructed, through the overload of create_directories that takes an error code. An option for diagnosis should not turn into a second failure, so an unusable folder does not throw. Instead the callback checks that both files were written, and it prints either that the failure is kept under the given name or that it could not be kept whole. A wrong path is then noticed in the output and not only when somebody looks for the files.

The keeper needs the same few lines that Trace() uses to read a file. I move them to a free function, ReadText, and let Trace() call it with the same path. A file that does not exist still reads as an empty text, because the stream then copies nothing. An agent that has not written anything yet therefore gives an empty trace section in the report.

Take a failure at line 12 of made.cpp with the message "a failed check". Under the present lines it yields that text on the output and nothing else. With a keeper for the test name made and an empty folder, the same result leaves made-1.png and made-1.txt, and the report begins with made.cpp:12 followed by the message. A second failure at line 13 finds made-1.txt present and goes to made-2. A success at line 11 leaves the folder empty.

The new test has to pin this down without failing itself. It builds TestPartResult objects and hands them directly to a keeper of its own, so the framework never counts them. An agent with no service installed is on the screen at that time. The test checks that both pictures have the size of the screen, and that the first report holds the check, the dialog's line and the tip from the trace. It also checks that the second failure leaves the first report alone.

Outside the new test, which makes two captures of its own, the cost falls only on runs that set the variable and fail. A capture takes one screen grab, one window listing and one query per listed window, which delays the steps after a failed EXPECT a little. Those steps mostly wait by polling, so I expect them to tolerate the delay. The comment at the top of the file gains a sentence about the variable next to the one on $TARN_AGENT_SHOTS, since that is where a user learns of such options.

@@ -3,7 +3,10 @@
 // the service manager on a temporary service root with agent_test_service
 // installed as "Tarnvale2". Windows are found with xwininfo; colours are read
 // from the screen. With $TARN_AGENT_SHOTS naming a folder, the pictures of
-// the docs are saved there on the way.
+// the docs are saved there on the way. With $TARN_AGENT_FAILURES naming a
+// folder, each check that fails while a test runs leaves a picture of the
+// screen there, and a report with the check, the windows and the agent's
+// trace so far.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
@@ -283,6 +287,67 @@
   }
 }
 
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// While it lives, keeps the desktop of every check that fails, as it is at
+// that moment: <folder>/<test>-<number>.png is the screen, the .txt of the
+// same name the check, the windows and the trace. The number is the first
+// free one, so that the files of an earlier failure stay.
+class xTFailureKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  xTFailureKeeper(const std::string& folder, const std::string& test, const std::string& trace)
+      : base_(folder + "/" + test + "-"), trace_(trace) {
+    std::error_code ignored;  // without the folder, each failure says it is not kept
+    fs::create_directories(folder, ignored);
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~xTFailureKeeper() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  xTFailureKeeper(const xTFailureKeeper&) = delete;
+  xTFailureKeeper& operator=(const xTFailureKeeper&) = delete;
+
+  // GoogleTest calls this with its lock held: no check may stand in here.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const std::string name = FreeName();
+    // The picture first: the desktop moves on.
+    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(
+        QString::fromStdString(name + ".png"));
+    std::ofstream report(name + ".txt");
+    report << (result.file_name() ? result.file_name() : "unknown file") << ":"
+           << result.line_number() << "\n" << result.message() << "\n\nWindows:\n";
+    for (const sTWindow& w : Windows()) {
+      if (w.res_class != "tarn2ctl" && w.res_class != "trayer") continue;
+      report << w.id << " \"" << w.name << "\" " << w.res_class << " " << Place(w.rect)
+             << " frame " << Place(w.frame) << (IsViewable(w.id) ? "" : " not viewable") << "\n";
+    }
+    report << "\nTrace:\n" << ReadText(trace_);
+    report.close();
+    std::cout << (saved && !report.fail() ? "failure kept: " : "failure could not be kept whole: ")
+              << name << std::endl;
+  }
+
+ private:
+  std::string FreeName() const {
+    std::error_code ignored;
+    int number = 1;
+    while (fs::exists(base_ + std::to_string(number) + ".txt", ignored)) ++number;
+    return base_ + std::to_string(number);
+  }
+  static std::string Place(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" +
+           std::to_string(r.x()) + "+" + std::to_string(r.y());
+  }
+
+  std::string base_;   // of the file names, up to the number
+  std::string trace_;  // the agent's trace file
+};
+
 class AgentDesktopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -300,6 +365,11 @@
     // For the sanitizer build: what the system's libraries keep is theirs.
     env_.insert("LSAN_OPTIONS", "suppressions=" TARN_AGENT_LSAN_SUPP);
     shots_ = std::getenv("TARN_AGENT_SHOTS") ? std::getenv("TARN_AGENT_SHOTS") : "";
+    const char* failures = std::getenv("TARN_AGENT_FAILURES");
+    if (failures && *failures)
+      keeper_ = std::make_unique<xTFailureKeeper>(
+          failures, ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+          dir_ + "/trace.txt");
   }
   void TearDown() override {
     for (auto& p : processes_) {
@@ -364,10 +434,7 @@
                                 nullptr, nullptr, nullptr, nullptr) != FALSE;
   }
   std::string Trace() const {
-    std::ifstream in(dir_ + "/trace.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadText(dir_ + "/trace.txt");
   }
   // The last tray tip the agent set.
   std::string LastTip() const {
@@ -478,6 +545,7 @@
   std::string shots_;
   QProcessEnvironment env_;
   std::vector<std::unique_ptr<QProcess>> processes_;
+  std::unique_ptr<xTFailureKeeper> keeper_;  // null unless failures are to be kept
 };
 
 const std::string kName = "Тарнвейл 2.0 сервер";
@@ -682,4 +750,38 @@
   EXPECT_EQ(agent->exitCode(), 0);
 }
 
+// What $TARN_AGENT_FAILURES keeps, shown with made results: they are given to
+// a keeper directly, so that they do not count as failures of this test.
+TEST_F(AgentDesktopTest, FailedCheckKeepsScreenAndReport) {
+  env_.insert("TARN_SCM_ROOT", QString::fromStdString(db_.path()));
+  TrayHost();
+  QProcess* agent = Agent({});
+  std::optional<sTWindow> dialog;
+  ASSERT_TRUE(WaitFor([&] { return (dialog = AgentWindow(kTitle, QSize(60, 40))).has_value(); }));
+  const std::string tip = kTitle + " - Служба сервера не установлена";
+  ASSERT_TRUE(WaitTip(tip)) << LastTip();
+
+  using Result = ::testing::TestPartResult;
+  const std::string folder = dir_ + "/failures/desktop";  // the keeper makes it
+  xTFailureKeeper keeper(folder, "made", dir_ + "/trace.txt");
+  keeper.OnTestPartResult(Result(Result::kSuccess, "made.cpp", 11, "a passed check"));
+  EXPECT_TRUE(fs::is_empty(folder));
+  keeper.OnTestPartResult(Result(Result::kNonFatalFailure, "made.cpp", 12, "a failed check"));
+  keeper.OnTestPartResult(Result(Result::kFatalFailure, "made.cpp", 13, "another failed check"));
+
+  const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+  for (const char* name : {"/made-1.png", "/made-2.png"})
+    EXPECT_TRUE(QImage(QString::fromStdString(folder + name)).size() == screen) << name;
+  // The second failure has left the first one's report alone.
+  const std::string first = ReadText(folder + "/made-1.txt");
+  EXPECT_EQ(first.find("made.cpp:12\na failed check\n"), 0u) << first;
+  EXPECT_NE(first.find(dialog->id + " \"" + kTitle + "\" tarn2ctl "), std::string::npos) << first;
+  EXPECT_NE(first.find("tip " + tip), std::string::npos) << first;
+  const std::string second = ReadText(folder + "/made-2.txt");
+  EXPECT_EQ(second.find("made.cpp:13\nanother failed check\n"), 0u) << second;
+
+  EXPECT_TRUE(Agent({"/q"})->waitForFinished(20000));
+  EXPECT_TRUE(agent->waitForFinished(20000));
+}
+
 }  // namespace
